When two editor windows each show a caption-bar message within ten seconds of each other, only the window that showed its message last gets its document name back. The earlier window keeps the stale message, because the later one has taken over the clearing.

Each window's message should be cleared ten seconds after it was shown, whatever other windows show, stop or close meanwhile. A newer message in the same window should get the full ten seconds. `TimerCaptionbarTextClearEnabled` should report true while any window still has a message waiting to be cleared. The clock should behave as it does now.

The caption message is cleared by one module-level `RWindowTimer` named `CaptionTimer`. `TimerCaptionbarTextClearStart` calls its `Start`, which sets `Win = AWin`, installs an `OnTimer` handler that calls the event with that `Win`, and enables the timer. There is one `Win` field for the whole program, so the timer can remember only one window at a time.

That is enough while one window shows messages. The program can have several editor windows, though, and the document code starts this timer for its own window. As soon as a second window shows a message while the first one's is pending, `Win` is overwritten. The tick then stops the timer and restores the document name in the second window only. Nothing remembers that the first window still has a message to clear.

Take window A with a message at 0 s and window B with one at 4 s. At present the timer belongs to B from 4 s on. Its single tick puts B's document name back, and A keeps its message until something else happens to write its caption. With a timer for each window, A's caption is restored at 10 s and B's at 14 s.

Closing a window shows the same fault from another side. Let A show a message at 0 s, B show one at 4 s, and B close at 6 s. `TimerReleaseWindow` finds `CaptionTimer` bound to B, stops it and sets its `Win` to null. That is right for B, but it also ends the only timer that could have helped A. Once the timers are separate, releasing B leaves A's alone, and A's still ticks at 10 s.

`TimerCaptionbarTextClearStop` already compares `CaptionTimer.Win` with its argument, so it never stops a timer that belongs to another window. That check protects the later window but cannot help the earlier one, whose binding is already gone. The missing piece is therefore storage for more than one binding, and a further condition on the single timer would not supply it.

The smallest alternative is to clear A's message at the moment B takes the timer over. I reject it because A's message could then vanish a fraction of a second after it appeared, before anyone has read it. Another option is one timer with a list of windows and due times. That needs its own due-time arithmetic and a re-arm after every tick, which `TTimer` already does for us when each window has one. Keeping the timer inside `TWin` would be natural too, but it means changing the window's class for something this module can hold by itself.

So I keep `RWindowTimer` as the building block and hold several of them in a small `RCaptionTimers` struct. The container matters, because the handler that `Start` installs captures `this`, the address of the `RWindowTimer`. A `std::vector` would move its elements when it grows and leave running handlers pointing at freed memory. `std::deque::emplace_back` leaves references to existing elements valid, and I never erase an element, so the captured addresses stay good. The comment on `RWindowTimer` should state this constraint, since it is easy to break later.

`Take` picks the timer for a window in three steps: the one already bound to it, else one bound to no window, else a new one. Reusing released timers keeps the deque from growing each time a window opens and closes. It never holds more timers than the largest number of windows that were bound at the same time. Not erasing has a second benefit: if a window were released from inside its own tick, destroying the `TTimer` at that point would be dangerous, while stopping it and clearing `Win` is what happens today.

Release now has two users, the caption timers and the clock, so I give `RWindowTimer` a `Release` method that stops it and sets `Win` to null. In `TimerReleaseWindow` the clock still has to be released only when it is bound to the departing window, and `ClockRan` still has to be computed before that, because the code below uses it to decide whether to move the clock on. The clock itself stays a single timer.

The tick has to stop its own window's timer and no other. The event is a captureless lambda that receives the window, so it can call `TimerCaptionbarTextClearStop(W)`, which looks the timer up by window. The stop still comes before `OnMessage`, as it does now. If the message handler ever starts the timer again for that window, the new start is not undone. A window without a document still writes nothing, and its timer stops all the same.

There is a related edge case within one window: a second message at 9 s, while the first one's timer is running. `Start` only calls `SetEnabled(true)`, and whether that restarts a timer that is already enabled still has to be checked in the timer implementation. If it does not, the second message is cleared after one second. Stopping the timer before starting it removes the doubt, because a stop drops the pending tick and the next start begins a full interval. The second message then goes at 19 s. I do this in the caption routine and not in `RWindowTimer::Start`, so that restarting the clock keeps its present behaviour.

`TimerCaptionbarTextClearEnabled` takes no window, so it needs a meaning for several timers. True while any of them runs is the natural reading, and with one window it gives the same answer as before. In the example with A at 0 s and B at 4 s, it stays true at 12 s, when A is done and B is not, and turns false at B's tick at 14 s. The signatures of the three caption functions stay the same, so their callers need no change.

A null window remains harmless. The start and the stop both ignore it, which now matters a little more, because `Find(nullptr)` deliberately returns an unbound timer. That lookup is meant for `Take` alone.

A test should use the manual timer clock with two windows whose `OnMessage` handlers record what they receive. The main case starts A, advances four seconds, starts B, and checks that each window gets its document name once, at 10 s and 14 s. Further cases should stop or release B in between and check that A is still restored, and restart A at 9 s and check that nothing arrives before 19 s. One more should release a window and start another, to cover the reuse of an unbound timer. The existing single-window checks should probably pass as they are.

@@ -23,7 +23,10 @@
 //   typing still saves every interval; ten edits 1 s apart at 60 s save at 60 s). The tick calls
 //   the hook `OnTimerAutoSave` (Win, document): the documents of a window wire their save to it.
 // - Caption message (`TimerCaptionbarTextClearStart`/`Stop`, 10 s): the caption shows the current
-//   document's name again through `TEditFile::OnMessage`. Clock (`TimerClockStart`/`Stop`, 1 s):
+//   document's name again through `TEditFile::OnMessage`. Each window that shows a message has a
+//   timer of its own, so messages in two windows at a time are both cleared, each 10 s after it
+//   was shown; a window that stops its timer or goes leaves the others' running.
+// - Clock (`TimerClockStart`/`Stop`, 1 s):
 //   ticks the window's `RefreshClock` (or the hook `OnTimerClock`); `ReflectWinStyle` starts it
 //   while the menu bar shows the clock or dark mode runs, else stops it. The clock's time is
 //   `ClockNow()` (the system's, or `OnClockNow` in tests): the bar's time changes at the minute
@@ -40,6 +43,7 @@
 #include "shell/Edit_Timer.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "base/Unit_DateTime.h"
@@ -173,7 +177,8 @@
 namespace {
 
 // A module timer of a window's event: the event looks its window up at every tick, so a released
-// window (null) is never reached.
+// window (null) is never reached. The tick holds the address of its RWindowTimer: once started,
+// one must stay where it is in memory.
 struct RWindowTimer {
     std::unique_ptr<TTimer> Timer;
     TWin* Win = nullptr;
@@ -193,9 +198,49 @@
         };
         Timer->SetEnabled(true);
     }
+    // Stopped and bound to no window; the toolkit's timer is kept for the next start.
+    void Release() {
+        Stop();
+        Win = nullptr;
+    }
 };
 
-RWindowTimer CaptionTimer;
+// How long a message stays on the caption, in milliseconds.
+constexpr int32_t CaptionMessageTime = 10000;
+
+// The timers of the caption messages, one for each window that showed one. With a single timer a
+// message in one window would take it from another window, whose message then stayed for good.
+struct RCaptionTimers {
+    // A deque: its elements stay in place as it grows (a tick holds its element's address). No
+    // element is ever erased; a released one serves the next window.
+    std::deque<RWindowTimer> Timers;
+
+    // The timer bound to Win (for null: one bound to no window); null when there is none.
+    RWindowTimer* Find(const TWin* Win) {
+        for (RWindowTimer& T : Timers) {
+            if (T.Win == Win) return &T;
+        }
+        return nullptr;
+    }
+    // The timer to start for Win: its own, else a released one, else a new one.
+    RWindowTimer& Take(const TWin* Win) {
+        if (RWindowTimer* Own = Find(Win)) return *Own;
+        if (RWindowTimer* Released = Find(nullptr)) return *Released;
+        return Timers.emplace_back();
+    }
+    void Stop(const TWin* Win) {
+        if (RWindowTimer* T = Find(Win)) T->Stop();
+    }
+    void Release(const TWin* Win) {
+        if (RWindowTimer* T = Find(Win)) T->Release();
+    }
+    // Whether the message of any window still waits to be cleared.
+    bool Running() const {
+        return std::any_of(Timers.begin(), Timers.end(), [](const RWindowTimer& T) { return T.Running(); });
+    }
+};
+
+RCaptionTimers CaptionTimers;
 RWindowTimer ClockTimer;
 
 }  // namespace
@@ -207,11 +252,9 @@
         T->Win = nullptr;
     }
     const bool ClockRan = ClockTimer.Win == Win && ClockTimer.Running();
-    for (RWindowTimer* T : {&CaptionTimer, &ClockTimer}) {
-        if (T->Win != Win) continue;
-        T->Stop();
-        T->Win = nullptr;
-    }
+    if (ClockTimer.Win == Win) ClockTimer.Release();
+    // Only this window's message: those of the other windows are still cleared in their time.
+    CaptionTimers.Release(Win);
     // The clock is one timer for every window: it goes on in a window that stays and shows it,
     // rather than leaving that window's clock standing.
     if (!ClockRan || !SdiManager) return;
@@ -286,18 +329,24 @@
 
 void TimerCaptionbarTextClearStart(TWin* Win) {
     if (!Win) return;
-    CaptionTimer.Start(Win, 10000, [](TWin* W) {
-        CaptionTimer.Stop();
+    RWindowTimer& Timer = CaptionTimers.Take(Win);
+    // Stopped first: a newer message of the window stays its whole time, not what was left of the
+    // older one's.
+    Timer.Stop();
+    Timer.Start(Win, CaptionMessageTime, [](TWin* W) {
+        // One tick for each message; the timers of the other windows run on.
+        TimerCaptionbarTextClearStop(W);
         const TEditTextFile* Doc = W->EditFile ? W->EditFile->GetTextFile() : nullptr;
         if (Doc && W->EditFile->OnMessage) W->EditFile->OnMessage(Doc->FileNameWithoutPathWithExt());
     });
 }
 
 void TimerCaptionbarTextClearStop(TWin* Win) {
-    if (Win && CaptionTimer.Win == Win) CaptionTimer.Stop();
-}
-
-bool TimerCaptionbarTextClearEnabled() { return CaptionTimer.Running(); }
+    if (Win) CaptionTimers.Stop(Win);
+}
+
+// True while the message of any window waits to be cleared.
+bool TimerCaptionbarTextClearEnabled() { return CaptionTimers.Running(); }
 
 std::function<void(TWin*)> OnTimerClock;
 
